The attendance parameter loader tests can pass for the wrong reason. BasePar and StatRules are process-wide, yet each test starts with whatever an earlier one left in them. After the second load only the BasePara rows are counted, and CustomField is already empty before the check that NULL reads as empty. Please have each test start from default values and make the reload checks meaningful. Also cover the name and row of each statistic item, loading a single rule, a stored rule with its own values, and the parameters staying loaded when the rules cannot be read.

The fixture builds a fresh database for each test and sets the current language to empty, so that nothing left by another test decides the result. The same care is missing for the loaders' real output. BasePar and StatRules are process-wide variables, and SetUp does not touch them. If the SQLite and PostgreSQL runs share one process, the second run starts with everything the first one loaded.

That matters because most checks here compare a field with a fixed value. Suppose the loader stops setting Itemname for ItemFreeOT on PostgreSQL only. The SQLite run has already left "FreeOT" in that place, so the PostgreSQL check still sees "FreeOT" and passes. With StatRules reset in SetUp, the same check sees an empty name and fails, which is what the test is for.

I put the reset in SetUp, next to the language, and not in a teardown. A teardown protects only against tests of this fixture, while a reset before the body also covers whatever another suite in the same program leaves behind. Assigning a default TBasePar and filling StatRules with a default TRULE also covers fields added to those structures later, without listing any of them.

The second load in the first test has two weak points. It counts the BasePara rows again but not the Statitems rows, although the test's name promises that the rules are created once as well. If the loader inserted all the items again, the BasePara count would still be 1 and the present checks after the reload would probably notice nothing. Counting Statitems a second time and expecting 9 closes that.

The other weak point is CustomField. The test sets the column to NULL and expects an empty string, but nothing fills the field in memory first. The field is empty before the reload, so a loader that skips NULL and keeps the old value gives an empty string too and passes. I put "Height" into BasePar.CustomField before the reload. A loader that skips NULL then leaves "Height" and fails, while one that reads NULL as empty passes. This mirrors what the test already does with Units of ItemLate, which it sets to 2 and expects back as 1.

The first load checks the names of individual items only. The loader pairs an index with a key for nine items, and swapping two of the unchecked ones would put one item's rule in another's place. A loop over kStatItemCount compares each Itemname with statItemName and checks that exactly one row is stored under that key. I take the keys from statItemName because queries use those same keys, and a second list typed into the test could drift away from them.

LoadStatRule can also be called for one item, and that contract is narrower than the full load: create the row if it is missing, and fill one place in StatRules. The new test empties Statitems and loads ItemOut twice. After each load the table must hold one row, so neither a repeated insert nor a load of the whole set gets through. The neighbouring places, ItemAbsent and ItemOvertime, must still have empty names, which catches an index that is off by one. That last check is only meaningful because SetUp now clears StatRules.

For a stored rule I choose values that, apart from IsTimes, are all different from the structure's defaults: Units 2, SRControl 2, ISaddup 1 and the symbol "LV". IsTimes is 0 while ISaddup is 1, so reading the two flags from each other's column fails. MinUnit is stored as 0.254 and the field keeps two decimals, so 0.25 is expected. A loader that always rounds up would give 0.26, and one that does not round would give 0.254. The symbol has exactly the permitted two characters and must come back whole, which complements the existing case where "ABC" becomes "AB".

The remaining case is a failure partway through LoadBasePara. It reads the parameters first and the rules afterwards, and its contract says that what was read before an error stays. The new test loads once so that a parameter row certainly exists, stores Twoday 1 and a CustomField of "Height,Locker", and then drops Statitems. The loader must return false with an error text, while BasePar holds both new values. I clear the error string before the failing call, so the text can only come from that call.

I leave some things out on purpose. I do not fix the values of the other columns in a row that the loader creates for a missing item, because those probably come from the schema's defaults and belong to a schema test. I also do not claim what StatRules holds for an item whose own read fails, since the contract speaks only of what was read earlier.

No loader behaviour has to change for any of this. The tests use the fixture's existing exec and count helpers and run on both backends like the rest. The comment at the top of the tests gains a clause about errors, because the suite now also pins what a failed load keeps. Where a loader call has to succeed in the new tests, its error text goes into the failure message, so a broken statement on one backend explains itself.

@@ -1,5 +1,6 @@
 // The attendance parameters and statistic-item rules loaded from a database of either kind: the
-// rows a database lacks are created once, stored values are read as the settings pages keep them.
+// rows a database lacks are created once, stored values are read as the settings pages keep them,
+// and a database error is reported without losing what was read before it.
 
 #include "core/language/LanguageTexts.h"
 #include "personnel/params/AttParamLoaders.h"
@@ -26,6 +27,10 @@
         // The current language is set to empty before any loader runs, so defaults such as the
         // company name do not depend on a language left by another test.
         core::setCurrentLanguage(QString());
+        // The loaders write into process-wide variables. They start from their defaults, so a
+        // value left by another test cannot stand in for one the loader failed to set.
+        personnel::BasePar = personnel::TBasePar();
+        personnel::StatRules.fill(personnel::TRULE());
     }
     void exec(const QString &sql)
     {
@@ -70,17 +75,60 @@
     // The stored 'ABC' is read back cut to two characters.
     EXPECT_EQ(late.Showas, QStringLiteral("AB"));
     EXPECT_EQ(personnel::StatRules[personnel::ItemFreeOT].Itemname, QStringLiteral("FreeOT"));
+    // Every item has one row under its key and its rule at its own index.
+    for (int i = 0; i < personnel::kStatItemCount; ++i) {
+        const QString name = personnel::statItemName(i);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Statitems where Itemname='%1'").arg(name)), 1)
+            << name.toStdString();
+        EXPECT_EQ(personnel::StatRules[size_t(i)].Itemname, name) << "index " << i;
+    }
 
-    // On a second load the stored values win: the BasePara row is not created again, a NULL
-    // CustomField reads as an empty string and an in-memory change to a rule is replaced by its
-    // stored value.
+    // On a second load the stored values win: no row is created again, a NULL CustomField reads
+    // as an empty string and in-memory changes to the parameters and to a rule are replaced by
+    // the stored values.
     exec(QStringLiteral("Update BasePara set Twoday=1, CustomField=NULL"));
     personnel::StatRules[personnel::ItemLate].Units = 2; // as a settings page would
+    personnel::BasePar.CustomField = QStringLiteral("Height");
     ASSERT_TRUE(personnel::LoadBasePara(s->db()));
     EXPECT_EQ(count(QStringLiteral("select count(*) from BasePara")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Statitems")), 9);
     EXPECT_EQ(personnel::BasePar.Twoday, 1);
     EXPECT_EQ(personnel::BasePar.CustomField, QString());
     EXPECT_EQ(personnel::StatRules[personnel::ItemLate].Units, 1);
+}
+
+// Loading one rule creates only that item's row, once, and leaves the neighbouring rules alone.
+TEST_P(AttParamLoadersTest, SingleRuleIsCreatedOnceInItsOwnPlace)
+{
+    exec(QStringLiteral("Delete from Statitems"));
+    const QString name = personnel::statItemName(personnel::ItemOut);
+    QString error;
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(personnel::LoadStatRule(s->db(), personnel::ItemOut, name, &error)) << error.toStdString();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Statitems")), 1) << "load " << load;
+    }
+    EXPECT_EQ(personnel::StatRules[personnel::ItemOut].Itemname, name);
+    EXPECT_EQ(personnel::StatRules[personnel::ItemAbsent].Itemname, QString());
+    EXPECT_EQ(personnel::StatRules[personnel::ItemOvertime].Itemname, QString());
+}
+
+// The two flags differ, so a mix-up of their columns shows; 0.254 is rounded down to two places
+// and a symbol of two characters is kept whole.
+TEST_P(AttParamLoadersTest, StoredRuleFillsEachField)
+{
+    exec(QStringLiteral("Delete from Statitems"));
+    exec(QStringLiteral("Insert into Statitems (Itemname, Units, MinUnit, SRControl, ISaddup, IsTimes, Showas) "
+                        "values ('Leave', 2, 0.254, 2, 1, 0, 'LV')"));
+    QString error;
+    ASSERT_TRUE(personnel::LoadStatRule(s->db(), personnel::ItemLeave, QStringLiteral("Leave"), &error))
+        << error.toStdString();
+    const personnel::TRULE &leave = personnel::StatRules[personnel::ItemLeave];
+    EXPECT_EQ(leave.Units, 2);
+    EXPECT_DOUBLE_EQ(double(leave.MinUnit), 0.25);
+    EXPECT_EQ(leave.SRControl, 2);
+    EXPECT_TRUE(leave.Isaddup);
+    EXPECT_FALSE(leave.Istimes);
+    EXPECT_EQ(leave.Showas, QStringLiteral("LV"));
 }
 
 // With Statitems gone, the loader returns false and fills the error text instead of leaving it
@@ -93,6 +141,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The parameters are read before the rules, so they stay loaded when the rules cannot be read.
+TEST_P(AttParamLoadersTest, ParametersReadBeforeAnErrorStay)
+{
+    QString error;
+    ASSERT_TRUE(personnel::LoadBasePara(s->db(), &error)) << error.toStdString();
+    exec(QStringLiteral("Update BasePara set Twoday=1, CustomField='Height,Locker'"));
+    exec(QStringLiteral("Drop table Statitems"));
+    error.clear();
+    EXPECT_FALSE(personnel::LoadBasePara(s->db(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(personnel::BasePar.Twoday, 1);
+    EXPECT_EQ(personnel::BasePar.CustomField, QStringLiteral("Height,Locker"));
+}
+
 // The test names come from BackendParamName.
 INSTANTIATE_TEST_SUITE_P(Backends, AttParamLoadersTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), testsupport::BackendParamName);
 
